The model test reads the finished tag with a full cursor walk from the first pair to the last, but it makes no such walk from the end backwards. Callers read descending tags that way, so check the complete reverse walk too, and both directions on an emptied tag.

Walk positions the cursor with First and calls Next until Valid returns false, and the model test compares the result with the model after its random operations. This covers one direction of the cursor over the whole tag. The other direction matters just as much: CdxTag stores descending tags in ascending order and leaves it to the caller to walk backwards, so Last followed by Prev is the normal way to read such a tag. A fault that shows only when Prev crosses from one leaf to the one on its left can escape a forward walk.

I give Walk a forward parameter that defaults to true, so Walk(tag) keeps its meaning. With false it starts at Last and steps with Prev. A separate backward helper would repeat the same loop and the same status checks. Reversing the output inside Walk would hide the order in which the cursor really delivers the pairs, so I compare the backward result with the model read through rbegin and rend instead.

For a tag holding {"A", 4}, {"B", 2} and {"C", 3}, Walk(tag) returns those pairs in that order, both now and afterwards. Walk(tag, false) returns {"C", 3}, {"B", 2}, {"A", 4}. If Prev skipped the middle pair, the present comparison would still pass, while the reverse comparison would fail because it would receive two pairs instead of three.

The emptied tag is the edge case worth pinning down. At that point the test reads the tag only through AllEntries, which does not use the cursor. CdxTag promises that a cursor call which finds no entry returns Ok and leaves Valid false, so both walks must return an empty vector there, and the check inside Walk also confirms the status of First and Last. The cursor is already off the tag after a completed walk, and the removals and insertions name their pairs explicitly, so the extra walks should not disturb the later steps.

@@ -108,14 +108,15 @@
   }
 }
 
-// Walks with the cursor (First, then Next until it is no longer valid) rather than through ForEach
-// as AllEntries does, so comparing both against the model tests each way of reading.
-std::vector<Entry> Walk(CdxTag* tag) {
+// Walks with the cursor until it is no longer valid, rather than through ForEach as AllEntries
+// does, so comparing both against the model tests each way of reading. Forward is First, then
+// Next; backward is Last, then Prev, and gives the pairs in descending order.
+std::vector<Entry> Walk(CdxTag* tag, bool forward = true) {
   std::vector<Entry> out;
-  EXPECT_TRUE(tag->First().ok());
+  EXPECT_TRUE((forward ? tag->First() : tag->Last()).ok());
   while (tag->Valid()) {
     out.emplace_back(std::string(tag->Key()), tag->Recno());
-    EXPECT_TRUE(tag->Next().ok());
+    EXPECT_TRUE((forward ? tag->Next() : tag->Prev()).ok());
   }
   return out;
 }
@@ -317,6 +318,8 @@
     }
   }
   EXPECT_EQ(Walk(tag), std::vector<Entry>(model.begin(), model.end()));
+  // Backward is how callers read a descending tag, so every step to a left neighbour counts too.
+  EXPECT_EQ(Walk(tag, false), std::vector<Entry>(model.rbegin(), model.rend()));
 
   // Empty the tag: leaves are unlinked and freed, the root shrinks back to one empty leaf, and
   // the pages are reused by the next inserts instead of growing the file.
@@ -327,6 +330,9 @@
   const std::vector<Entry> all(model.begin(), model.end());
   for (const Entry& e : all) ASSERT_TRUE(tag->Remove(e.first, e.second).ok());
   EXPECT_TRUE(AllEntries(tag).empty());
+  // First and Last find nothing here: they still succeed and leave the cursor off the tag.
+  EXPECT_TRUE(Walk(tag).empty());
+  EXPECT_TRUE(Walk(tag, false).empty());
   ASSERT_TRUE(tag->Check().ok());
   ASSERT_TRUE(file->Flush().ok());
   // Emptying the tag must have put pages on the free list.
